When two open documents have the same title but come from different folders, such as clip.yuv from /data/a and clip.yuv from /data/b, their windows have identical titles. The main window's title doesn't say which one is active either. This makes it easy to look at the wrong sequence when comparing two versions of a clip. Such windows should also show enough of the folder to tell them apart, while all other titles stay as they are. Once a window is gone, the remaining titles should drop any folder or view number they no longer need.

UpdateTitles gives each child window the title of its document and nothing more, apart from a view number when the document has several views. The title is a plain string that the document holds, and it is probably the file name for a document opened from disk. Two files with the same name in different folders are two documents with equal titles, so their windows get equal titles too.

For a viewer of sequences this is an ordinary situation. Someone encodes the same clip twice, keeps the output name, and opens both results side by side to compare them. That is exactly when the title bars have to differ, and under the present code they do not.

The ambiguity spreads beyond the child windows. The comment after the loop says that the frame's title repeats the active child's title, so the main window cannot tell the two apart either. The window list in the Window menu probably reads the same child titles. Fixing the child title at its source therefore helps in each of these places without separate work.

The information needed is already available, because CDocument has pathName() next to title(). I group the folders of the shown documents by title, and a document gets a folder in its title when its group holds at least two different folders. A document without a path contributes no folder and never shows one, so untitled documents and anything else without a file keep their plain title.

Putting the whole path in each title would be simpler, but it would change the title of every opened file and make the narrow child title bars hard to read. Showing the last folder alone is short, but it fails for /data/a/out and /data/b/out. So I take the shortest tail of the folder that no other folder in the group shares, and lengthen it one name at a time.

Take /data/a/clip.yuv and /data/b/clip.yuv, both titled clip.yuv. Today both windows read "clip.yuv" and the frame reads "Tavelin - clip.yuv" whichever is active. With the new code the windows read "clip.yuv (a)" and "clip.yuv (b)", and the frame follows with the active one. If the files lie in /data/a/out and /data/b/out, one name gives "out" for both, so the tail grows to two names and the titles end in "(a/out)" and "(b/out)".

The tail must also work when one folder is a suffix of another. For /a and /x/a, one name gives "a" twice. At two names /a has run out, so the whole folder "/a" is used, leading slash included, against "x/a". A file directly under the root has no folder names at all and shows "/". The search stops at the latest when the tail equals the whole folder, so it always ends.

Each document finds its own length, so a group of three may mix lengths. With /data/a, /data/b and /old/a, the results are "data/a", "b" and "old/a". They are still distinct, because tails with different numbers of names cannot be equal, and a tail that has become the whole folder starts at the root. I prefer this to forcing one common length, which would lengthen titles that are already clear.

Paths need some care before they are compared. A path may be relative or contain "..", so I make the folder absolute and clean it first. I do not resolve symbolic links: the user chose the path with the link in it, and showing a different folder would be confusing. Two documents with the same title in the same folder cannot be told apart by folder, so they do not count as different and add nothing to each other's title.

The view number stays and follows the folder. A document with two views in the first example reads "clip.yuv (a):1" and "clip.yuv (a):2", and without a namesake it still reads "clip.yuv:1" and "clip.yuv:2". The folder describes the document and the number describes the window, so this order seems the natural one. It also means the numbering code works unchanged on the string it is given.

Titles now depend on other documents, so they must be refreshed when a window disappears as well as when one is added. A change of active window probably leads to a refresh already, but closing an inactive window need not change the active one. There is also the matter of timing: a refresh during the close may still find the closing view in the document's list and keep a number that is about to become pointless. I therefore connect each added child's destroyed signal to UpdateTitles.

That connection has to be queued. When destroyed is emitted, the window is half torn down and its document may be going away with its last view, so recomputing titles at that moment would be fragile. From the event loop, the window has left the area and the view list is settled. The frame's destructor also has to drop these connections, since its comment says that the frame no longer listens while the child windows are torn down, and that should remain true.

The loop only used the CChildWnd cast to reach the document, because widget() and setWindowTitle() belong to QMdiSubWindow. Since the grouping needs the same lookup, I move it into one small helper, and the loop then works on the window itself. Windows without a document are still skipped and keep whatever title they have. No signature changes, so CTavelinApp goes on calling AddChildWindow and ActivateChildWindow as it does now.

A test should open two files with the same name from two temporary folders and check both child titles and the frame title. It should then close one, let deferred deletions and the event loop run, and expect the plain title on the other. Further cases worth pinning down are folders that differ only above a shared last name, a second view of one of the namesakes, and a single document, whose title must show no folder. Documents without a path deserve a check as well, because they must never gain one.

@@ -4,12 +4,14 @@
  * the application, until one of them takes it. Asking the same route without executing decides
  * which actions are enabled. A change of active window refreshes titles and states, and swaps the
  * menu bar when the child's kind calls for another menu set. Recent-file and window-list entries
- * are made on the side and call their targets directly.
+ * are made on the side and call their targets directly. Documents that share a title but come from
+ * different folders show part of the folder in the titles of their windows.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/CChildWnd.h"
 #include "app/CTavelinApp.h"
@@ -172,6 +177,85 @@
     return text.replace('&', "&&");
 }
 
+// The document shown in a window of the MDI area, or null for a window that has none.
+const CDocument* DocumentOf(const QMdiSubWindow* window) {
+    const auto* child = qobject_cast<const CChildWnd*>(window);
+    return child == nullptr ? nullptr : child->GetDocument();
+}
+
+// The absolute folder of the document's file; empty for a document without a path.
+QString FolderOf(const CDocument& document) {
+    if (document.pathName().isEmpty()) {
+        return QString();
+    }
+    // Cleaned, so that "/data/x/../a" and "/data/a" count as one folder. Links are left as the
+    // user named them.
+    return QDir::cleanPath(QFileInfo(document.pathName()).absolutePath());
+}
+
+// For each title in use, the different folders its documents come from. Documents without a path
+// add no folder, and several windows of one document add theirs once.
+std::map<QString, QStringList> FoldersByTitle(const QMdiArea& area) {
+    std::map<QString, QStringList> foldersByTitle;
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        const CDocument* document = DocumentOf(window);
+        if (document == nullptr) {
+            continue;
+        }
+        const QString folder = FolderOf(*document);
+        QStringList& folders = foldersByTitle[document->title()];
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return foldersByTitle;
+}
+
+// The last `depth` names of a folder: "/data/a/out" gives "out" for 1 and "a/out" for 2. Once the
+// names run out the whole folder is returned with its root, so "/a" gives "a" for 1 and "/a" for 2.
+QString FolderTail(const QString& folder, qsizetype depth) {
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    if (depth > names.size()) {
+        return folder;
+    }
+    return names.mid(names.size() - depth).join('/');
+}
+
+// The shortest tail of the folder that none of the other folders shares. The others must all
+// differ from the folder itself.
+QString DistinguishingTail(const QString& folder, const QStringList& others) {
+    QString tail;
+    // The whole folder is the longest tail there is, so reaching it ends the search.
+    for (qsizetype depth = 1; tail != folder; ++depth) {
+        tail = FolderTail(folder, depth);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&tail, depth](const QString& other) {
+                return FolderTail(other, depth) == tail;
+            });
+        if (!shared) {
+            break;
+        }
+    }
+    return tail;
+}
+
+// The document's title, followed by part of its folder when a document from another folder has the
+// same title: "clip" from /data/a and from /data/b gives "clip (a)" and "clip (b)".
+QString TitleAmongOthers(const CDocument& document,
+                         const std::map<QString, QStringList>& foldersByTitle) {
+    const QString folder = FolderOf(document);
+    const auto found = foldersByTitle.find(document.title());
+    if (folder.isEmpty() || found == foldersByTitle.end()) {
+        return document.title();
+    }
+    QStringList others = found->second;
+    others.removeAll(folder);
+    if (others.isEmpty()) {
+        return document.title();
+    }
+    return QString("%1 (%2)").arg(document.title(), DistinguishingTail(folder, others));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTavelinApp& app) : app_(app), mdiArea_(new QMdiArea(this)) {
@@ -201,6 +285,10 @@
 CMainFrame::~CMainFrame() {
     // Tearing down the child windows activates others; this frame no longer listens.
     disconnect(mdiArea_, nullptr, this, nullptr);
+    // The same goes for the title refresh that AddChildWindow ties to the end of each child.
+    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
+        disconnect(window, nullptr, this, nullptr);
+    }
 }
 
 CChildWnd* CMainFrame::MDIGetActive() const {
@@ -212,6 +300,10 @@
     // The area becomes the child's parent; the child has to be in it before it can be made the
     // active window.
     mdiArea_->addSubWindow(child);
+    // When a window goes away, the titles of others may no longer need their folder or number, even
+    // if the active window stays the same. The call is queued so that it runs after the window and
+    // its view are completely gone.
+    connect(child, &QObject::destroyed, this, &CMainFrame::UpdateTitles, Qt::QueuedConnection);
     child->show();
     ActivateChildWindow(child);
     UpdateTitles();
@@ -300,23 +392,25 @@
 }
 
 void CMainFrame::UpdateTitles() {
+    // Whether a title needs its folder depends on the other documents, so the folders of all of
+    // them are collected first.
+    const std::map<QString, QStringList> foldersByTitle = FoldersByTitle(*mdiArea_);
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        auto* child = qobject_cast<CChildWnd*>(window);
-        CDocument* document = child == nullptr ? nullptr : child->GetDocument();
+        const CDocument* document = DocumentOf(window);
         // Windows without a document keep whatever title they have.
         if (document == nullptr) {
             continue;
         }
         const auto& views = document->views();
-        QString title = document->title();
+        QString title = TitleAmongOthers(*document, foldersByTitle);
         // A document with several views has its windows numbered by their place in its view list:
         // "clip" with two views gives "clip:1" and "clip:2", while a single view shows plain
-        // "clip".
+        // "clip". The number comes after a folder, as in "clip (a):1".
         if (views.size() > 1) {
-            const auto position = std::find(views.begin(), views.end(), child->widget());
+            const auto position = std::find(views.begin(), views.end(), window->widget());
             title += QString(":%1").arg(position - views.begin() + 1);
         }
-        child->setWindowTitle(title);
+        window->setWindowTitle(title);
     }
     // Comes after the loop because the frame's title repeats the active child's title, which was
     // just set there.
